How a file identifier and a vault identifier differ is spelled out again in streaming, in path lookup and in opening a document, and each of these tests for the concrete classes itself. Opening even treats whatever is not a file as a vault document. A further kind of document would have to be worked into all three, and a forgotten one shows up only at run time. Let each identifier class state its own streamed text, file path and session identity, so that these three operations need not know the kinds. Results and statuses must stay as they are.

Three operations here need facts that depend on the kind of identifier: its streamed text, the path of its file, and the key under which the session holds its document. None of these facts lives in the identifier classes. StreamedText(), RetreivePath() and Open() each receive a KelIDocId and find out with dynamic_cast whether it is a KelFileDocId or a KelVaultDocId. The knowledge about one kind is therefore spread over three functions, while its class holds little more than the data.

The cost appears when a kind is added or changed. If a third identifier class is missing from StreamedText(), the function returns the empty text, which the streaming functions report as KEL_E_INVALIDARG. If it is missing from RetreivePath(), the same status comes back from the last line. Both look like a caller passing a wrong argument, although the real fault is a forgotten branch, and the compiler has no way to point at it.

Open() is the weakest of the three. Its key is a conditional with two arms: a KelFileDocId gets kFilePrefix plus the real path, and anything else gets StreamedText(id). The second arm is meant for vault documents, but it does not say so. A new kind whose documents can be reached by several names would silently get a key for each name, and the session would hold the same document more than once.

The remedy I choose is an abstract class between KelIDocId and the two identifier classes, which I call KelLocalDocId. It declares three pure virtual operations: GetStreamedText(), GetFilePath() and GetSessionKey(). Each identifier class implements them next to its own data. A class derived from KelLocalDocId that leaves one out stays abstract, so creating an object of it fails to compile. That moves the mistake from run time to build time.

The obvious alternative is to put these operations into KelIDocId itself. I decide against it because that interface is shared with the rest of the program, and a new pure virtual there would break any other implementation or tie of it. The session key in particular is a private matter of opening documents and does not belong in a public interface. Keeping the class local leaves the interface exactly as other code compiles against it.

Another option is an enumeration of kinds with a switch in each function. It would replace the casts, but the knowledge would still be spread over three functions, and a compiler warning about a missing case is weaker than an abstract class that cannot be instantiated. Virtual operations also match the way KelIDocId already asks for the document type and the identifier text.

One cast has to remain in each of the three functions, because callers hand over a plain KelIDocId that may be implemented elsewhere. It now goes to KelLocalDocId instead of to a concrete class, so it asks whether the identifier can answer at all, not which kind it is. When the cast fails, StreamedText() still returns the empty string and RetreivePath() still returns KEL_E_INVALIDARG. Null is still caught earlier in RetreivePath() and in Open() with KEL_E_POINTER.

Open() needs some care with statuses. Today it calls RetreivePath() and turns any negative result into KEL_E_FAIL, so an identifier of an unknown class gives KEL_E_FAIL there and not KEL_E_INVALIDARG. With the cast made directly in Open(), I test a null result in the same condition as the path lookup and the readability check. All three failures therefore keep giving KEL_E_FAIL, and document is still null because it is cleared first.

Take a file identifier for /data/a, where /data/a is a link to /data/b. At present StreamedText() gives kelfile:/data/a, RetreivePath() gives /data/b, and Open() builds the key kelfile:/data/b. In the new form GetStreamedText() prefixes the stored path and gives kelfile:/data/a, GetFilePath() resolves it to /data/b, and GetSessionKey() prefixes the path it receives and gives kelfile:/data/b. An identifier made for /data/b itself reaches the same key, so the two still share one document.

Now take a vault document whose stored file is also /data/b. Its path is the stored text, returned without any lookup, and its key is its streamed text, which begins with kelvault:. Both hold before and after. It therefore remains a document of its own beside the file document for /data/b. For this class GetSessionKey() ignores its argument and returns GetStreamedText(), which makes the former second arm of the conditional an explicit statement about vault documents.

GetSessionKey() takes the file path as a parameter instead of resolving it again. Open() has just obtained that path and checked that it is readable, and a second resolution could give another answer if a link changed in between. Passing the path keeps the key, the check and the file recorded in the document in agreement, as they are now. GetFilePath() itself still resolves on every call, so a link that is redirected between two requests is followed to its new target.

The ownership rule in the path lookup moves along unchanged. KelGetRealPath() hands back an allocated string, and a unique_ptr takes it before the test, so both the failing and the succeeding way out free it. The path argument is assigned after that test, so it keeps its old value on failure. That matters because callers such as the environment generator dialog call RetreivePath() without looking at the status.

I give KelLocalDocId no meta class. Both identifier classes are registered with KelIDocId as their meta base, and I want IsA() and IsAKindOf() to keep answering as they do. The static members inherited from KelIDocId are enough for an abstract helper that is never created by name. GetPath() and GetDocument() stay too, because the environments probably still read the display text through them; they concern one concrete class by design, so I leave them alone.

Since no result should move, a test has to pin down equality with today's behaviour. It should stream both kinds, open a file through a link and through its target and expect the same KelDocument pointer with the count up by one, and then open a vault document over the same file and expect a different pointer. A small KelIDocId implementation defined in the test would cover the foreign case: KEL_E_INVALIDARG from StreamDocId() and RetreivePath(), KEL_E_FAIL from Open(), with the output text and path unchanged and the document null.

@@ -35,13 +35,45 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // ---------------------------------------------------------------- identifiers
+// What the identifiers of this file answer beyond KelIDocId. Streaming, path lookup and the session
+// ask through these operations and so need not know the kinds of document. The class has no meta
+// class of its own: for the runtime the derived classes implement KelIDocId directly.
+class KelLocalDocId : public KelIDocId {
+ public:
+  // The streamed form, prefix included; never empty.
+  virtual std::string GetStreamedText() const = 0;
+  // The path of the document's file. Negative, `path` unchanged, when there is none.
+  virtual KelStatus GetFilePath(KelUnicodeString& path) const = 0;
+  // The key under which the session holds the document. `file` is what GetFilePath() gave; it is
+  // passed in so that the key and the opened file cannot disagree.
+  virtual std::string GetSessionKey(const KelUnicodeString& file) const = 0;
+
+ protected:
+  ~KelLocalDocId() override = default;
+};
+
 // A file, by the path as the user gave it.
-class KelFileDocId final : public KelIDocId {
+class KelFileDocId final : public KelLocalDocId {
   KEL_DECLARE_CLASS(KelFileDocId)
   explicit KelFileDocId(const KelUnicodeString& path) : path_(path) {}
   KelIDocEnvironment* GetDocEnvironment() override;
   KelUnicodeString GetIdentifier() const override { return path_; }
   KelUnicodeString GetDocumentType() const override { return GetFileExtensionName(path_); }
+  std::string GetStreamedText() const override { return kFilePrefix + path_.str(); }
+  // Resolved anew at each call, so a link that was redirected is followed to its new target.
+  KelStatus GetFilePath(KelUnicodeString& path) const override {
+    KelUnicodeString* real = nullptr;
+    KelGetRealPath(path_, real, 0);
+    // The real path comes back as an allocated string; taking ownership at once frees it on each
+    // way out.
+    std::unique_ptr<KelUnicodeString> owned(real);
+    if (!owned) return KEL_E_FAIL;
+    path = *owned;
+    return KEL_S_OK;
+  }
+  // A file is one document whatever path reaches it. If /data/a links to /data/b, both paths give
+  // the key kelfile:/data/b and share one document.
+  std::string GetSessionKey(const KelUnicodeString& file) const override { return kFilePrefix + file.str(); }
   const KelUnicodeString& GetPath() const { return path_; }
 
  private:
@@ -50,7 +82,7 @@
 };
 
 // A vault document, as the vault held it when the identifier was made.
-class KelVaultDocId final : public KelIDocId {
+class KelVaultDocId final : public KelLocalDocId {
   KEL_DECLARE_CLASS(KelVaultDocId)
   explicit KelVaultDocId(const kel_vault::Document& document) : document_(document) {}
   KelIDocEnvironment* GetDocEnvironment() override;
@@ -64,6 +96,16 @@
     return KelUnicodeString(typed ? name : name + suffix);
   }
   KelUnicodeString GetDocumentType() const override { return KelUnicodeString(document_.type); }
+  std::string GetStreamedText() const override { return kel_vault::Stream(document_); }
+  // The vault stored a real path when the document was added, so it is returned as it is, with no
+  // check that the file is still there.
+  KelStatus GetFilePath(KelUnicodeString& path) const override {
+    path = KelUnicodeString(document_.file);
+    return KEL_S_OK;
+  }
+  // A vault document is its identifier: it stays a document of its own even when its file is also
+  // open by path.
+  std::string GetSessionKey(const KelUnicodeString&) const override { return GetStreamedText(); }
   const kel_vault::Document& GetDocument() const { return document_; }
 
  private:
@@ -146,9 +188,8 @@
 std::string StreamedText(KelIDocId* id) {
   // Null or an identifier of another class ends in the empty text, which the two streaming
   // functions report as KEL_E_INVALIDARG.
-  if (auto* file = dynamic_cast<KelFileDocId*>(id)) return kFilePrefix + file->GetPath().str();
-  if (auto* vault = dynamic_cast<KelVaultDocId*>(id)) return kel_vault::Stream(vault->GetDocument());
-  return std::string();
+  auto* local = dynamic_cast<KelLocalDocId*>(id);
+  return local ? local->GetStreamedText() : std::string();
 }
 
 // Something of that name that is not a directory: documents are files.
@@ -326,23 +367,9 @@
 
 KelStatus KelFmuServices::RetreivePath(KelIDocId* id, KelUnicodeString& path) {
   if (!id) return KEL_E_POINTER;
-  if (auto* file = dynamic_cast<KelFileDocId*>(id)) {
-    KelUnicodeString* real = nullptr;
-    KelGetRealPath(file->GetPath(), real, 0);
-    // The real path comes back as an allocated string; taking ownership at once frees it on each
-    // way out.
-    std::unique_ptr<KelUnicodeString> owned(real);
-    if (!owned) return KEL_E_FAIL;
-    path = *owned;
-    return KEL_S_OK;
-  }
-  if (auto* vault = dynamic_cast<KelVaultDocId*>(id)) {
-    // The vault stored a real path when the document was added, so it is returned as it is, with
-    // no check that the file is still there.
-    path = KelUnicodeString(vault->GetDocument().file);
-    return KEL_S_OK;
-  }
-  return KEL_E_INVALIDARG;
+  // An identifier implemented elsewhere has no path that is known here.
+  auto* local = dynamic_cast<KelLocalDocId*>(id);
+  return local ? local->GetFilePath(path) : KEL_E_INVALIDARG;
 }
 
 // The identifier keeps the path as given; RetreivePath() works out the real path each time it is
@@ -359,13 +386,13 @@
 KelStatus KelDocumentServices::Open(KelIDocId* id, KelDocument*& document, int) {
   document = nullptr;
   if (!id) return KEL_E_POINTER;
+  // An identifier implemented elsewhere cannot be opened, which is the general failure here.
+  auto* local = dynamic_cast<KelLocalDocId*>(id);
   KelUnicodeString file;
-  if (KelFmuServices::RetreivePath(id, file) < 0 || !IsReadableFile(file.str())) return KEL_E_FAIL;
-  // A file is one document whatever path reaches it; a vault document is its identifier.
-  const std::string key = dynamic_cast<KelFileDocId*>(id) ? kFilePrefix + file.str() : StreamedText(id);
-  // If /data/a links to /data/b, both paths give the key kelfile:/data/b and share one document,
-  // which keeps the identifier that opened it first. A vault entry for /data/b has a kelvault: key
-  // and is a document of its own.
+  if (!local || local->GetFilePath(file) < 0 || !IsReadableFile(file.str())) return KEL_E_FAIL;
+  // Identifiers with the same key share one document, which keeps the identifier that opened it
+  // first.
+  const std::string key = local->GetSessionKey(file);
   Session& session = TheSession();
   document = session.Find(key);
   if (!document) document = session.Add(key, id, file.str());
